The map element tests read the live flags (alarm, detecting, bypassed, failure, active) only on a fresh element, and they leave out whether the panel has reported it. A setter wired to the wrong flag, or one that cannot switch its flag off again, would go unnoticed, and a map icon would then show the wrong state. Please cover switching each live flag on and off without disturbing the others, and the unreported start. Also check that live state set on a placed element does not count as an unsaved change of the component.

The default-state test asks a new `CMapElement` for its five live flags in one `EXPECT_FALSE` over `isAlarm()`, `isDetecting()`, `isBypassed()`, `isFailure()` and `isActive()`. That pins the starting point, but it says nothing about what happens once a flag is switched. It also skips `isReported()`, although `CMapElement` declares it beside the other flags with a default of false. The reported flag matters most at the start, because the live flags mean nothing until the panel has reported.

The six setters are near copies of one another: each takes a bool, and each is paired with a getter. The likely mistake in such code is a copy that writes the neighbouring member, for example `setFailure` storing into the bypassed flag. Suppose that mistake existed. A new element would still answer false everywhere, so the present assertion would pass. With a test that calls `setFailure(true)` and then reads all six getters, `isFailure()` would give false where true is expected, and `isBypassed()` would give true where false is expected. Both mismatches would be reported by name.

I want a table of name, setter and getter, walked by one loop, instead of six hand-written blocks. Member function pointers make each row a single line, and the inner loop can compare every getter against the flag that is currently on. Six separate blocks would need six reads each to give the same guarantee, and a forgotten read would be hard to spot. Inside the loop, I identify the row under test by its address in the table. That avoids comparing member function pointers and needs no extra index.

One element goes through all the rows on purpose. Each flag is switched on, all six are read, and then the flag is switched off and read again. If a setter ignored false, its flag would stay on, and the check right after the switch would fail for that row. Going back to false is worth pinning because an alarm ends and an icon has to return to its quiet look. The coordinates behave differently: in the position test just above, `setPosition(-1, 5)` is refused and `getPosX()` stays at -1, so a reader could wrongly assume that flags resist going back as well.

The setters return bool, but I leave their result unchecked. The declarations do not say what the result means for a flag: it could mean accepted, or it could mean changed. The getters are unambiguous, and they are what the drawing side would probably rely on. Asserting a meaning for the return value would turn a guess into a requirement.

The second gap is in the test that follows edits up to the component. There, `addElement` has to set `model.isModified()`, and `clearModified()` resets it before `removeElementAt(0)` is tried. Nothing between those steps says that live state is different from an edit. `CGrafic` counts placing, moving or deleting an element and choosing an image as unsaved changes, whereas the flags only mirror the panel. If they counted too, every alarm on a connected panel would make the installation look unsaved.

That spot is the right place for the check, because an element is placed there and the modified flag has just been cleared. I fetch the element with `getElement(0)`, stop the test if it is null, and call `setReported(true)` and `setAlarm(true)`. I then expect `isModified()` to be false. I also read `isAlarm()` back, so that the check cannot pass merely because the alarm was never stored. It should hold with the present classes, since `CMapElement` holds no pointer to its container and so has no way to mark it. The following removal still starts from a cleared flag and keeps its own meaning.

The opening comment of the file sums up what the element tests cover and what the last test follows. It would be incomplete once the flags are tested, so it should mention them in both places. No production code has to change: the getters and setters already exist, and the includes already bring in what the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks map elements and the container that owns them. The element tests go from the unset state
- * through the setters' limits to the sharing of image pointers, and the container tests cover map
- * paths, element order, removal by pointer and clearing. The last test loads a real model and
- * follows edits made through the container up to the component's modified flag, clearing that flag
- * between steps so that a mark can come only from the edit under test.
+ * through the setters' limits and the live flags to the sharing of image pointers, and the
+ * container tests cover map paths, element order, removal by pointer and clearing. The last test
+ * loads a real model and follows edits made through the container up to the component's modified
+ * flag, clearing that flag between steps so that a mark can come only from the edit under test. It
+ * also checks that live state leaves no mark.
  */
 #include "model/CGrafic.h"
 #include "model/CModel.h"
@@ -20,6 +21,7 @@
     EXPECT_FALSE(e.getBitmap());
     EXPECT_FALSE(e.getActiveBitmap());
     EXPECT_FALSE(e.isAlarm() || e.isDetecting() || e.isBypassed() || e.isFailure() || e.isActive());
+    EXPECT_FALSE(e.isReported());
 }
 
 TEST(CMapElement, SettersRefuseValuesOutOfRange)
@@ -77,6 +79,30 @@
     EXPECT_EQ(e.getPosY(), 48);
 }
 
+TEST(CMapElement, EachLiveFlagSwitchesAlone)
+{
+    using Setter = bool (CMapElement::*)(bool);
+    using Getter = bool (CMapElement::*)() const;
+    struct Flag { const char* name; Setter set; Getter get; } flags[] = {
+        {"alarm", &CMapElement::setAlarm, &CMapElement::isAlarm},
+        {"detecting", &CMapElement::setDetecting, &CMapElement::isDetecting},
+        {"bypassed", &CMapElement::setBypassed, &CMapElement::isBypassed},
+        {"failure", &CMapElement::setFailure, &CMapElement::isFailure},
+        {"active", &CMapElement::setActive, &CMapElement::isActive},
+        {"reported", &CMapElement::setReported, &CMapElement::isReported},
+    };
+    CMapElement e;
+    for (const auto& turned : flags) {
+        (e.*turned.set)(true);
+        // Every flag is read, so a setter that writes its neighbour's flag shows up.
+        for (const auto& f : flags)
+            EXPECT_EQ((e.*f.get)(), &f == &turned) << f.name << " after " << turned.name;
+        // Unlike a position, a flag does go back to its first value.
+        (e.*turned.set)(false);
+        EXPECT_FALSE((e.*turned.get)()) << turned.name;
+    }
+}
+
 TEST(CMapElement, SharesTheCallersImages)
 {
     auto normal = std::make_shared<int>(1);
@@ -182,6 +208,14 @@
     EXPECT_TRUE(model.isModified());
     model.clearModified();
 
+    // Live state comes from the panel and is not saved, so it must not ask the user to save.
+    CMapElement* icon = grafic.getElement(0);
+    ASSERT_NE(icon, nullptr);
+    icon->setReported(true);
+    icon->setAlarm(true);
+    EXPECT_TRUE(icon->isAlarm());
+    EXPECT_FALSE(model.isModified()) << "live state is no change";
+
     ASSERT_TRUE(grafic.removeElementAt(0));
     EXPECT_TRUE(model.isModified());
     model.clearModified();
